Let the user call off a drag of the frame. Today, once the frame has started to follow the mouse, the only way out is to release the left button, which leaves the window wherever it happens to be. Pressing Escape or the right mouse button during such a drag should put the frame back where it stood before the drag and end the drag, even though the left button is still down. The movie must not react to an Escape used this way. At any other time, Escape and the right button should behave as they do now.

The player window's dispatcher moves the frame itself. `AnchorDrag` stores the press position in `dragAnchor`, and `DragFrame` adds the distance from that anchor to `framePosition` on each WM_MOUSEMOVE, as long as MK_LBUTTON is set and `moveByDrag` is true. In the dispatcher, WM_LBUTTONUP is what sets `moveByDrag` back to false. Nothing along this path allows the user to change their mind.

The underlying cause is that the starting place is lost. `DragFrame` overwrites both `framePosition` and `dragAnchor` on every step, so after two moves neither of them says where the frame was at the beginning. A cancel therefore needs one more piece of state, namely the position of the frame before its first move, and a flag that says whether that position is valid. I call them `dragOrigin` and `frameDragged`.

An example shows the gap. The frame is at (100, 200), the anchor is (110, 210), and the mouse moves to client (15, 10). `DragPoint` gives (115, 210), so the frame goes to (105, 200). A second move to client (30, 40) gives (135, 240), and the frame goes to (125, 230). If the user now presses Escape, the present code hands the key to `ClipboardKey`, which does nothing with it, and then passes it on. The frame stays at (125, 230) and keeps following the mouse.

With the new behaviour, the first of those moves records (100, 200) in `dragOrigin` before it changes `framePosition`, and the second move leaves the record alone. Escape then copies (100, 200) back into `framePosition`, places the frame there and clears `moveByDrag`. Later moves with the left button still held go straight to the framework and no longer touch the frame.

The origin could also be recorded in `AnchorDrag`, but I prefer the first real move. `AnchorDrag` only acts when `wParam` is exactly MK_LBUTTON, so a press with Shift or Ctrl held would leave an origin from some earlier drag. `DragFrame` accepts any combination that includes MK_LBUTTON, so it is the one place that every drag passes through. It also means that a press which has not moved the frame yet has nothing to cancel, and Escape is then passed on as it is today.

Cancelling clears `moveByDrag` at once instead of waiting for the release. Once the frame jumps back, the mouse may well lie outside the player, so WM_LBUTTONUP might never arrive here. If the flag stayed true, the next press anywhere in the movie would start dragging the frame. The comment above the variable has to mention this second way of clearing it. The header describes only the clearing by WM_LBUTTONUP, which remains true.

A release can also be missed during an ordinary drag. `frameDragged` would then stay true, and an Escape pressed much later would throw the frame back unexpectedly. For that reason a WM_MOUSEMOVE without MK_LBUTTON clears `frameDragged`, and so does every new WM_LBUTTONDOWN. I leave `moveByDrag` untouched in both cases, because changing when an ordinary drag ends is a separate question. One narrow case is left: Escape pressed after a missed release and before any further mouse message still counts as a cancel.

The order inside `CancelDrag` matters. `SetWindowPos` sends window position messages and can lead to further messages before it returns, so the drag state is cleared first and the frame is moved last. Anything that comes back into the dispatcher in between finds no drag in progress.

Moving the frame back needs the same call that `DragFrame` makes now: read the rectangle, keep its size, and place it at `framePosition` with HWND_TOP and SWP_SHOWWINDOW. I move those lines into `PlaceFrame` so that both callers use the same arguments. For an ordinary drag the call stays the same.

Escape takes more care than the right button, because one key press produces several messages. There is the WM_KEYDOWN, probably a WM_CHAR with the value 0x1B from the message loop's translation, repeated key-downs while the key is held, and finally WM_KEYUP. If only the first were withheld, the movie could still react to a repeat or to the character. `TakeEscape` therefore remembers in `escapeTaken` that the press was used for a cancel, and withholds its messages until the key is released.

Repeats are told apart from new presses by KF_REPEAT in the high word of `lParam`. A key-down without that flag decides afresh whether it cancels something, so a lost WM_KEYUP cannot swallow the next genuine Escape key-down. A repeat follows the decision made for its own press. An Escape that was already held before the frame began to move is thus not turned into a cancel halfway through.

The right button is a useful second way out, because it works even when the keyboard focus is elsewhere. WM_RBUTTONDOWN already returns 0 without reaching the framework, so calling `CancelDrag` there takes nothing away from the movie. WM_KILLFOCUS shares that branch today and must not cancel anything: placing the frame can itself activate windows, and a focus change caused by the drag would then undo the drag. I therefore give the two messages separate cases, both still returning 0.

The tests should pin down the sequence above: after the two moves, Escape brings `framePosition` and the window rectangle back to (100, 200), makes `moveByDrag` false, and the key-down, its repeats, the character and the key-up never reach the previous procedure. A further move with MK_LBUTTON must leave the frame still and be passed on. The same sequence with WM_RBUTTONDOWN should restore the same position and return 0.

The negative cases deserve equal attention. Escape without a drag, Escape after a press that has not moved the frame, and Escape after WM_LBUTTONUP must all be passed on, with the frame unmoved. A move without the left button followed by Escape should leave the frame where the drag left it. Finally, a second drag after a cancelled one should return to its own starting place, which shows that the origin is recorded anew each time.

@@ -11,7 +11,7 @@
 #include "values/any_regular.h"
 
 // Set by the "externalAppWindowOperate" request with "3" and cleared by WM_LBUTTONUP; DragFrame
-// moves the frame only while it is true.
+// moves the frame only while it is true. CancelDrag clears it too, with the button still held.
 UINT resizeRequestMessage = 0;
 UINT appFunctionMessage = 0;
 bool moveByDrag = false;
@@ -20,6 +20,16 @@
 namespace {
 
 namespace canvas = ombrix::wyl_canvas::brisk_external_interface;
+
+// True once DragFrame has moved the frame during the present press of the left button; only then is
+// there a drag to cancel.
+bool frameDragged = false;
+// framePosition just before the first move of the drag; has a meaning only while frameDragged is
+// true.
+POINT dragOrigin = {0, 0};
+// True from the Escape that cancelled a drag until that key is released. The messages of the key
+// are not passed on meanwhile.
+bool escapeTaken = false;
 
 struct Message {
   HWND window;
@@ -56,6 +66,14 @@
   return POINT{x + framePosition.x, y + framePosition.y};
 }
 
+// Moves the frame to framePosition, on top and shown, with the size it has.
+void PlaceFrame() {
+  RECT frame;
+  GetWindowRect(frameWindow, &frame);
+  SetWindowPos(frameWindow, HWND_TOP, framePosition.x, framePosition.y, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_SHOWWINDOW);
+}
+
 void InvokeLater(WPARAM wParam) {
   const canvas::RequestPointer request = TakePostedRequest(wParam);
   // A null pointer does nothing; otherwise the request is ended through DeleteRequest when the
@@ -73,6 +91,8 @@
 }
 
 void AnchorDrag(const Message& m) {
+  // A new press has not moved the frame yet, also when the release of the last one never arrived.
+  frameDragged = false;
   // Only the left button on its own sets the anchor; with Shift or Ctrl also held wParam differs
   // from MK_LBUTTON and the old anchor stays.
   if (m.wParam == MK_LBUTTON) dragAnchor = DragPoint(m.lParam);
@@ -80,20 +100,67 @@
 
 // false when the mouse stands on the anchor: the move is then not passed on.
 bool DragFrame(const Message& m) {
-  if ((m.wParam & MK_LBUTTON) == 0 || !moveByDrag) return true;
+  if ((m.wParam & MK_LBUTTON) == 0) {
+    // The button is up, perhaps released where no WM_LBUTTONUP came from: a later Escape must not
+    // throw the frame back.
+    frameDragged = false;
+    return true;
+  }
+  if (!moveByDrag) return true;
   const POINT p = DragPoint(m.lParam);
   // Frame at (100, 200), anchor (110, 210), mouse at client (15, 10): p is (115, 210), the frame
   // moves 5 right and the anchor becomes (115, 210); the same screen spot then reads client (10,
   // 10), gives (115, 210) again and is not passed on.
   if (p.x == dragAnchor.x && p.y == dragAnchor.y) return false;
+  if (!frameDragged) {
+    // Kept here and not in AnchorDrag, which passes over a press with Shift or Ctrl held.
+    dragOrigin = framePosition;
+    frameDragged = true;
+  }
   framePosition.x += p.x - dragAnchor.x;
   framePosition.y += p.y - dragAnchor.y;
   dragAnchor = p;
-  RECT frame;
-  GetWindowRect(frameWindow, &frame);
-  SetWindowPos(frameWindow, HWND_TOP, framePosition.x, framePosition.y, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_SHOWWINDOW);
+  PlaceFrame();
   return true;
+}
+
+// The frame stays where it is and follows the mouse no longer.
+void EndDrag() {
+  moveByDrag = false;
+  frameDragged = false;
+}
+
+// Puts the frame back where the drag found it and ends the drag; false, with nothing done, when no
+// drag has moved the frame.
+bool CancelDrag() {
+  if (!moveByDrag || !frameDragged) return false;
+  // Ended before the frame moves: SetWindowPos sends messages, and those that come back here must
+  // find no drag. Waiting for WM_LBUTTONUP would not do either, as the mouse may lie outside the
+  // player once the frame is back.
+  EndDrag();
+  framePosition = dragOrigin;
+  PlaceFrame();
+  return true;
+}
+
+// Cancels the drag on Escape. true when the message belongs to an Escape that cancelled one: it is
+// then not passed on, so that the movie does not act on the key as well.
+bool TakeEscape(const Message& m) {
+  // WM_CHAR carries a character and not a key, but Escape is 0x1B as either.
+  if (m.wParam != VK_ESCAPE) return false;
+  switch (m.message) {
+    case WM_KEYDOWN:
+      // Only a fresh press decides; the repeats of a held key go the way of their first message.
+      if ((HIWORD(m.lParam) & KF_REPEAT) == 0) escapeTaken = CancelDrag();
+      return escapeTaken;
+    case WM_KEYUP: {
+      const bool taken = escapeTaken;
+      escapeTaken = false;
+      return taken;
+    }
+    default:
+      return escapeTaken;
+  }
 }
 
 void ClipboardKey(const Message& m) {
@@ -118,8 +185,11 @@
       PostMessageW(frameWindow, WM_DESTROY, 0, 0);
       break;
     case WM_KILLFOCUS:
+      // Not passed on, and no reason to cancel a drag: placing the frame may itself move the focus.
+      return 0;
     case WM_RBUTTONDOWN:
-      // Neither reaches the framework's own procedure.
+      // Never reaches the framework's own procedure, whether or not it cancels a drag.
+      CancelDrag();
       return 0;
     case WM_NCPAINT:
       SetFocus(m.window);
@@ -134,10 +204,15 @@
       if (!DragFrame(m)) return 0;
       break;
     case WM_LBUTTONUP:
-      moveByDrag = false;
+      EndDrag();
       break;
     case WM_KEYDOWN:
+      if (TakeEscape(m)) return 0;
       ClipboardKey(m);
+      break;
+    case WM_KEYUP:
+    case WM_CHAR:
+      if (TakeEscape(m)) return 0;
       break;
     default:
       break;
